Resolving the FTP password is meant to skip slow steps: the environment variable spares the credential store and the prompt, and a remembered password spares the prompt next time. The tests guard this only in part. The environment case runs with just one setup, a needless write of an already stored password goes unnoticed, and nothing follows a typed password into the next resolve. Please cover the environment case with and without a working store, a stored password and a prompt, detect needless writes, and check when a second resolve must ask again.

The expensive parts of resolving an FTP password are outside the process. A call on the credential store goes to the Secret Service or the Credential Manager and may wait for an unlock, and a prompt waits for a person. The work worth protecting here is therefore the set of calls that resolve avoids, and a test can pin those down with counts instead of timings.

The environment test already has the right idea. It sets the variable to "senha-do-ambiente", stores "senha-guardada", passes a prompt that would answer, and requires store.reads and prompt.asked to be 0. But that is a single setup: the store works, it holds an entry, and there is a prompt. The command line passes no prompt at all, and a machine without a keyring has no store that answers. Neither of those combinations is exercised by that test.

The second weakness is in how writes are observed. The fixture holds a MemoryPasswordStore, which counts reads but not writes, so a write shows up only through its effect on entries. That is enough when the write changes something. It is not enough when the same value is written again, or when the store is unavailable and refuses the write without leaving a trace.

The stored-password test shows the gap. The entry for kAccount is "senha-guardada", and resolve puts that value in s.password with Source::Store. Suppose a later change to resolve also wrote the password back. The insert would replace "senha-guardada" with "senha-guardada", the source and the password would still match, and prompt.asked would still be 0. The present checks around that point pass, although every session would then pay for an extra keyring call. With a write count the same run gives store.writes equal to 1, and the comparison with 0 fails.

So I need a store that counts writes. MemoryPasswordStore would be the natural home for the counter, next to reads, but it is shared test support and this need belongs to one test class. A small derived CountingStore in the anonymous namespace overrides write, increments writes and delegates to the base. The counter goes up before the delegation, so a refused write is counted as well. Reads, entries and the two flags are inherited unchanged.

The fixture member becomes a CountingStore, and init has to assign a CountingStore too. That assignment matters: it resets writes to 0 along with everything else before each data row, and without it one row's write would leak into the next. Assigning a plain MemoryPasswordStore would not compile against the derived type anyway. The comment above init lists what never carries over, so it should mention the write counts as well.

For the environment test I prefer data rows to several separate functions, because the expected result is identical in all of them. The columns are storeWorks, stored and withPrompt, and the five rows are a stored password with and without a prompt, a working store with nothing in it, and an unavailable store with and without a prompt. The first row is exactly today's setup, so no coverage is lost.

Take the last row as an example. The store is unavailable, nothing is stored, and resolve receives an empty FtpPassword::Prompt. The expected outcome is Source::Environment with "senha-do-ambiente" in s.password, and reads, writes and asked all at 0. MemoryPasswordStore increments reads even when it is unavailable, so a premature probe of the keyring would be caught here too, not only when there is an entry to find.

In those rows I also compare missing and warning with an empty string. The header describes missing as advice for when nothing could give a password, and warning as a typed password that the store could not keep. Neither applies when the variable supplies the password. A message about a store that did not respond would be wrong for a session that never needed it. The check on the entry stays, now compared with the stored column. When that column is empty, the absent entry reads back as an empty QString and the comparison still holds.

The third gap is the sequence of two resolves. Remembering a password only pays off if the next resolve finds it under the same account and leaves the user alone. That depends on the write and the later read agreeing on the key, and a direct way to check it is to run both against one store. I therefore add a test that resolves twice with fresh settings, the first time through the prompt, and then looks at the second result.

The second scripted answer has to differ from the first, otherwise a password taken from the store and one typed again would look alike. The prompt first answers "senha-digitada" and then "senha-nova". In the "remembered" row the second resolve must give Source::Store and "senha-digitada", with asked still at 1. In the "not remembered" row it must give Source::Prompt and "senha-nova", with asked at 2. The rows for a store that refuses and for no store at all expect the second prompt as well, because nothing was kept in either case.

That second resolve must not write either. The new answer has remember set to false, and a password found in the store needs no saving, so I take store.writes after the first call and require the same number after the second. Comparing against the earlier count avoids prescribing how many writes the first call makes, which is a separate question. The warning must be empty as well, since the second call has nothing that the store could fail to keep.

The cancelled prompt gets the same sharpening. Its comment already says that cancelling must not write anything to the store, but the check below it looks only at whether entries is empty. Requiring writes to be 0 states the comment directly, and it would still hold if someone later ran the case with a store that refuses writes.

I considered also requiring exactly one read whenever the store is consulted. A Lookup carries availability and password together, so one read is probably all that resolve makes. The header, however, promises an order of sources and not a number of reads, so that would have to be checked in resolve first, and I leave it out. Every expectation I do add rests on the documented order, on remember being the request to keep a typed password, or on checks already here. No production code has to change, and the new rows should pass as soon as they build.

@@ -37,13 +37,26 @@
 // test fall through to the prompt.
 const QString kAccount = QStringLiteral("remessas@ftp.exemplo.com.br:2121");
 
+// Counts the writes too, refused ones included: writing back a password the store already holds
+// leaves the entries as they were, so the entries alone cannot show that needless call.
+struct CountingStore : MemoryPasswordStore
+{
+    int writes = 0;
+
+    bool write(const QString& account, const QString& password, QString* error) override
+    {
+        ++writes;
+        return MemoryPasswordStore::write(account, password, error);
+    }
+};
+
 } // namespace
 
 class TestFtpPassword : public QObject
 {
     Q_OBJECT
 
-    MemoryPasswordStore store;
+    CountingStore store;
 
     static FtpSettings settings()
     {
@@ -57,12 +70,12 @@
 private Q_SLOTS:
     void initTestCase() { TestSupport::initEnvironment(); }
     // Every test starts with the variable unset and a fresh, empty store installed as the global
-    // instance, so entries, read counts and the available and keeps flags never carry over between
-    // data rows.
+    // instance, so entries, read and write counts and the available and keeps flags never carry over
+    // between data rows.
     void init()
     {
         qunsetenv(FtpPassword::kEnvironmentVariable);
-        store = MemoryPasswordStore();
+        store = CountingStore();
         PasswordStore::setInstance(&store);
     }
     void cleanup()
@@ -75,19 +88,40 @@
 
     // The environment is checked first: the store is never even read, the prompt is not asked, and
     // the stored entry is left as it was rather than overwritten with the variable's value.
+    void environmentWinsOverTheStoreAndThePrompt_data()
+    {
+        QTest::addColumn<bool>("storeWorks");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withPrompt");
+        QTest::newRow("password stored, prompt") << true << "senha-guardada" << true;
+        QTest::newRow("password stored, no prompt") << true << "senha-guardada" << false;
+        QTest::newRow("nothing stored, prompt") << true << "" << true;
+        QTest::newRow("no store, prompt") << false << "" << true;
+        QTest::newRow("no store, no prompt") << false << "" << false;
+    }
     void environmentWinsOverTheStoreAndThePrompt()
     {
-        store.entries.insert(kAccount, QStringLiteral("senha-guardada"));
+        QFETCH(bool, storeWorks);
+        QFETCH(QString, stored);
+        QFETCH(bool, withPrompt);
+        store.available = storeWorks;
+        if (!stored.isEmpty())
+            store.entries.insert(kAccount, stored);
         qputenv(FtpPassword::kEnvironmentVariable, "senha-do-ambiente");
         ScriptedPrompt prompt;
         prompt.answer = FtpPassword::Typed{QStringLiteral("senha-digitada"), true};
         FtpSettings s = settings();
-        const FtpPassword::Resolution r = FtpPassword::resolve(s, prompt.prompt());
+        const FtpPassword::Resolution r =
+            FtpPassword::resolve(s, withPrompt ? prompt.prompt() : FtpPassword::Prompt());
         QCOMPARE(r.source, FtpPassword::Source::Environment);
         QCOMPARE(s.password, QString("senha-do-ambiente"));
+        // An unavailable store counts its reads as well, so even a probe of it would show here.
         QCOMPARE(store.reads, 0);
+        QCOMPARE(store.writes, 0);
         QCOMPARE(prompt.asked, 0);
-        QCOMPARE(store.entries.value(kAccount), QString("senha-guardada"));
+        QCOMPARE(store.entries.value(kAccount), stored);
+        QCOMPARE(r.missing, QString());
+        QCOMPARE(r.warning, QString());
     }
 
     // An empty variable names no password: the store is asked as if it were not set.
@@ -112,6 +146,8 @@
         // found() is true here because the source is Store; the None cases below give false.
         QVERIFY(r.found());
         QCOMPARE(s.password, QString("senha-guardada"));
+        // The store already holds it, so writing it back would be a wasted call on the keyring.
+        QCOMPARE(store.writes, 0);
         QCOMPARE(prompt.asked, 0);
         // missing stays empty whenever a password was found.
         QCOMPARE(r.missing, QString());
@@ -209,6 +245,46 @@
         QCOMPARE(s.password, QString());
         // Cancelling must not write anything to the store.
         QVERIFY(store.entries.isEmpty());
+        QCOMPARE(store.writes, 0);
+    }
+
+    void secondResolveAsksOnlyWhenNothingWasKept_data()
+    {
+        QTest::addColumn<bool>("storeWorks");
+        QTest::addColumn<bool>("storeKeeps");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("remembered") << true << true << true << false;
+        QTest::newRow("not remembered") << true << true << false << true;
+        QTest::newRow("the store refuses to keep it") << true << false << true << true;
+        QTest::newRow("no store") << false << true << false << true;
+    }
+    // The same account twice, as for the next transfer: a password the store kept spares the user
+    // the second prompt.
+    void secondResolveAsksOnlyWhenNothingWasKept()
+    {
+        QFETCH(bool, storeWorks);
+        QFETCH(bool, storeKeeps);
+        QFETCH(bool, remember);
+        QFETCH(bool, askedAgain);
+        store.available = storeWorks;
+        store.keeps = storeKeeps;
+        ScriptedPrompt prompt;
+        prompt.answer = FtpPassword::Typed{QStringLiteral("senha-digitada"), remember};
+        FtpSettings first = settings();
+        QCOMPARE(FtpPassword::resolve(first, prompt.prompt()).source, FtpPassword::Source::Prompt);
+        const int writesBefore = store.writes;
+
+        // Another answer tells a password typed again from the one kept the first time.
+        prompt.answer = FtpPassword::Typed{QStringLiteral("senha-nova"), false};
+        FtpSettings next = settings();
+        const FtpPassword::Resolution r = FtpPassword::resolve(next, prompt.prompt());
+        QCOMPARE(r.source, askedAgain ? FtpPassword::Source::Prompt : FtpPassword::Source::Store);
+        QCOMPARE(next.password, QString(askedAgain ? "senha-nova" : "senha-digitada"));
+        QCOMPARE(prompt.asked, askedAgain ? 2 : 1);
+        // Either way the second resolve has nothing to keep.
+        QCOMPARE(store.writes, writesBefore);
+        QCOMPARE(r.warning, QString());
     }
 };
 
